FactorLevels::colour has undefined behaviour for some factors outside 0 to 1, such as a large value or a NaN. Make it well defined: factors above 1 should give the light's highest levels, while negative factors and NaN should give its lowest. Colours for factors between 0 and 1 must not change.

FactorLevels::colour raises d to the 8th or 64th power and passes it to Channel::level, which computes a guess in double, converts it to int and only then clamps it between lowest and highest. The clamp therefore cannot protect the conversion. If the guess does not fit an int, or is NaN, the static_cast is already undefined behaviour before std::clamp sees a value. The LightMap builder calls colour only when d is above 0 and below 1, so its texels are not affected. Still, colour is public and takes any float.

Take a channel with a and b equal to 0, c equal to 255, scale 1 and the 64th power in use. For d = 2 the power is 2^64, about 1.8e19, and the guess is about 4.7e21, far beyond an int. For a NaN the guess is NaN as well. For d = -1 the conversion is valid, but the even power gives the same guess as d = 1, namely 255.5, so the search starts at the top and has to walk down past every rise.

I limit the factor once in colour, before the powers are taken. The rises are factors between 0 and 1, so 0 lies below all of them and 1 above all of them, and the two loops in level end at lowest and highest respectively. In the example, d = 2 becomes 1 and the guess is 255.5, while d = -1 and NaN become 0 and the guess is 0.5. Clamping the guess as a double inside level would cover large values, but negative factors would still take the long walk. A plain std::clamp on d is not enough either, because it passes a NaN through, so I test d > 0 and use 0 whenever that comparison fails.

The limited factor has to go to level as well as into the power, because level uses it both in the guess and in the comparisons with rises. A factor inside the range passes through with the same value, so its colour stays the same. The clamp on the guess remains necessary, since rounding can still put the guess just outside the table. Tests should pin that 2, infinity and 1 give the same colour, that -1, negative infinity, NaN and 0 give the same colour, and that the existing comparison with the direct rule still holds.

@@ -63,6 +63,8 @@
 int FactorLevels::Channel::level(double power, float d) const {
     const double guess = ((c * power + a * d) + b) * scale + 0.5;
     const int highest = lowest + static_cast<int>(rises.size());
+    // The conversion comes before the clamp, so it relies on colour passing only 0 <= d <= 1: the
+    // guess then stays near c at most, which fits an int.
     int v = std::clamp(static_cast<int>(guess), lowest, highest);
     while (v > lowest && d < rises[v - lowest - 1]) --v;
     while (v < highest && d >= rises[v - lowest]) ++v;
@@ -71,8 +73,12 @@
 
 // Three squarings give d^8 and three more d^64, the same powers as in lightLevels; other powers
 // would only make the guess worse and the walk longer.
+// Every rise lies between 0 and 1, so a factor beyond either end has the levels of that end. It is
+// limited before the powers are taken, as they could make the guess too large for an int.
 std::uint32_t FactorLevels::colour(float d) const {
-    double power = static_cast<double>(d) * d;
+    // A NaN fails the comparison and counts as 0; std::clamp would let it through.
+    const float factor = d > 0.0f ? std::min(d, 1.0f) : 0.0f;
+    double power = static_cast<double>(factor) * factor;
     power *= power;
     power *= power;
     if (power64_) {
@@ -80,9 +86,9 @@
         power *= power;
         power *= power;
     }
-    return packLevels({static_cast<std::uint16_t>(channels_[0].level(power, d)),
-                       static_cast<std::uint16_t>(channels_[1].level(power, d)),
-                       static_cast<std::uint16_t>(channels_[2].level(power, d))});
+    return packLevels({static_cast<std::uint16_t>(channels_[0].level(power, factor)),
+                       static_cast<std::uint16_t>(channels_[1].level(power, factor)),
+                       static_cast<std::uint16_t>(channels_[2].level(power, factor))});
 }
 
 // The limit at 1 matters near the centre: the product is 1.05 at distance 0 and stays above 1 up
